When a new area or user cannot be appended during a setup load, the subscriptions that follow still use the numbers the plan worked out as if every append had succeeded. If a later append does succeed, it takes the number meant for the failed record, so a user can end up subscribed to the wrong area, or an area linked to the wrong user. Each new subscription should reach the records it was planned for, wherever they end up, and be left out when one of them was not created. The load must still report failure then.

The plan refers to a new area or user by a number before that record exists. New records are appended in order and are expected to take the numbers after the last record, and the pairs in `p.subscribe` are built on that expectation. `Areas` and `Users` call `AreaAppend` and `UserAppend`, compare the result with `kNilRecord` for the flag, and then drop the number. The subscription loop passes the planned `area` and `user` straight to `batch.Connect`, so nothing checks that the planned number and the real one agree.

They agree only while every append succeeds. A refused append leaves the file as it was, so the next successful append takes the number that the refused record should have had, and every later new record is one lower than planned. The loop carries on regardless, because this code deliberately runs every step after a failure. That policy is sound for independent records, but a subscription depends on two earlier results.

Take an area base with 100 records and a plan that appends area X and then area Y. The planned numbers are 101 and 102, and `p.subscribe` holds (101, 7) and (102, 8). Suppose the append of X fails on a write and the append of Y succeeds. Y is now record 101. Under the present loop, user 7, who was meant to get X, is connected to Y, and the pair for user 8 names record 102, which does not exist. The returned flag is false, but the wrong subscription has already been handed to the batch.

The second pair is a problem of its own. Reading an area record that cannot be read ends the program, so connecting a user to area 102 probably stops the run before the mailing lists are handled. I would have to check how `LinkBatch` treats a number past the end to be certain. Either way, the loop should not ask for a record that was never created.

The cure is to keep the result of every append in plan order and translate planned numbers through it. A small class, `NewRecords`, holds the first new number, which is the count before any append plus one, and the list of numbers the appends returned, with `kNilRecord` for a refused one. `Find` returns a number below the first new one unchanged, because it belongs to a record that was already there. Any other number becomes an index into the list. In the example the list is NIL, 101, so `Find(101)` gives NIL and the pair for user 7 is left out, while `Find(102)` gives 101 and user 8 is connected to Y as planned. When both appends succeed the list is 101, 102, and both pairs pass through unchanged.

A simpler answer would be to stop appending at the first failure, which would prevent the shift. It would also give up records that could still be written, against the rule that every step runs, and the loop would still need a test for numbers past the end. Skipping all subscriptions after any failed append is simpler again, but it would drop links between records that exist and have nothing to do with the failure. Translating the numbers loses only the links that cannot be made.

For the starting number I use `AreaCount()` and `UserCount()` rather than the size of the vectors in `state`. Both should describe the same point, since the area base is locked for the whole run, but the count is what the next append actually continues from, and it needs no assumption about the unused entry 0. Both counts have to be taken before the first append, so `SetupApply` creates the two `NewRecords` objects just ahead of `Areas` and `Users`. The rewrites inside those functions go to records that already exist, so they do not move the count.

The subscriptions now need the results of both functions, so I move them out of `Users` into a `Subscriptions` function that takes both objects. It runs directly after `Users`, so the order of work stays the same: user rewrites, user appends, then subscriptions, then lists. The batch is still flushed unconditionally, because `batch.Flush()` comes first in the return expression.

A full database is the other way an append fails. With 65533 areas and two new ones, the planned numbers are 65534 and 65535. The first append succeeds and the second is refused, because no record number may reach NIL. `Find(65535)` reads the second entry and gives NIL, so the pair is skipped. Failed user appends go through the same lookup, and a pair with both sides new is checked on both.

A skipped pair sets `ok` to false. The failed append has already done that, but the explicit assignment also covers a planned number beyond everything that was appended, which `Find` reports as NIL too. Callers therefore still get false whenever a planned subscription is not made for this reason, and the signature of `SetupApply` stays as it is. The comment at the top says that every step runs after a failure, so it has to mention this exception.

A test should first pin the ordinary case: a plan with two new areas, a new user and subscriptions among them gives the same chains as before and returns true. The important case makes the first of two area appends fail and lets the second succeed, then checks that the user meant for the first has no subscription to the second, that the second area's own user is connected, and that the result is false. That probably needs a way to make a single write fail. A nearly full base is easier to set up and covers the skipped pair, but not the shift.

@@ -2,9 +2,10 @@
  * Carries a setup plan into the databases in a fixed order: group records, then unsubscriptions
  * and deletions of areas and users, then area rewrites and appends, then user rewrites, appends
  * and new subscriptions, and last mailing lists and their members. Every step runs even after an
- * earlier one has failed. Each result is folded into one flag with the call placed before "&& ok",
- * so the call is never skipped. Changed records go through Rewrite, which merges the plan's edits
- * into the record as it is read back now.
+ * earlier one has failed, but a subscription is left out when its area or user could not be
+ * appended. Each result is folded into one flag with the call placed before "&& ok", so the call
+ * is never skipped. Changed records go through Rewrite, which merges the plan's edits into the
+ * record as it is read back now.
  */
 #include "confedit/setup_apply.h"
 
@@ -34,6 +35,32 @@
   return write(nr, now);
 }
 
+// The records appended to one database. The plan names a new record by the number it gets when every
+// append succeeds; after a refused append the later records come out with lower numbers.
+class NewRecords {
+ public:
+  // count: the records in the database before the first append.
+  explicit NewRecords(uint32_t count) : first_(count + 1) {}
+
+  // Takes the result of the next append, in the plan's order; false when it was refused.
+  bool Add(uint16_t nr) {
+    numbers_.push_back(nr);
+    return nr != kNilRecord;
+  }
+
+  // The record a number of the plan stands for, or NIL when that record was not appended. The
+  // numbers of records that were there before stand for themselves.
+  uint16_t Find(uint16_t planned) const {
+    if (planned < first_) return planned;
+    const size_t i = planned - first_;
+    return i < numbers_.size() ? numbers_[i] : kNilRecord;
+  }
+
+ private:
+  uint32_t first_;
+  std::vector<uint16_t> numbers_;
+};
+
 bool Deletions(const SetupPlan& p) {
   bool ok = true;
   for (const auto& [area, user] : p.unsubscribe) ok = Disconnect(area, user) == ChainResult::Done && ok;
@@ -43,19 +70,34 @@
   return ok;
 }
 
-bool Areas(const SetupPlan& p, const SetupState& s) {
+bool Areas(const SetupPlan& p, const SetupState& s, NewRecords& added) {
   bool ok = true;
   for (const auto& [nr, rec] : p.areas) ok = Rewrite(nr, s.areas[nr], rec, AreaRead, AreaWrite) && ok;
-  for (const AreaRecord& rec : p.newAreas) ok = AreaAppend(rec) != kNilRecord && ok;
+  for (const AreaRecord& rec : p.newAreas) ok = added.Add(AreaAppend(rec)) && ok;
   return ok;
 }
 
-bool Users(const SetupPlan& p, const SetupState& s) {
+bool Users(const SetupPlan& p, const SetupState& s, NewRecords& added) {
   bool ok = true;
   for (const auto& [nr, rec] : p.users) ok = Rewrite(nr, s.users[nr], rec, UserRead, UserWrite) && ok;
-  for (const UserRecord& rec : p.newUsers) ok = UserAppend(rec) != kNilRecord && ok;
+  for (const UserRecord& rec : p.newUsers) ok = added.Add(UserAppend(rec)) && ok;
+  return ok;
+}
+
+// Both sides are looked up first, so the number planned for a record that could not be appended
+// never connects the record that took its place.
+bool Subscriptions(const SetupPlan& p, const NewRecords& newAreas, const NewRecords& newUsers) {
+  bool ok = true;
   LinkBatch batch;
-  for (const auto& [area, user] : p.subscribe) ok = batch.Connect(area, user) != ChainResult::Failed && ok;
+  for (const auto& [plannedArea, plannedUser] : p.subscribe) {
+    const uint16_t area = newAreas.Find(plannedArea);
+    const uint16_t user = newUsers.Find(plannedUser);
+    if (area == kNilRecord || user == kNilRecord) {
+      ok = false;
+      continue;
+    }
+    ok = batch.Connect(area, user) != ChainResult::Failed && ok;
+  }
   // Flush comes first in the expression, so it always runs.
   return batch.Flush() && ok;
 }
@@ -99,8 +141,12 @@
   bool ok = true;
   for (const auto& [g, rec] : plan.groups) ok = GroupWrite(uint32_t(g), rec) && ok;
   ok = Deletions(plan) && ok;
-  ok = Areas(plan, state) && ok;
-  ok = Users(plan, state) && ok;
+  // Counted before the first append: the plan's numbers for new records go on from here.
+  NewRecords newAreas(AreaCount());
+  NewRecords newUsers(UserCount());
+  ok = Areas(plan, state, newAreas) && ok;
+  ok = Users(plan, state, newUsers) && ok;
+  ok = Subscriptions(plan, newAreas, newUsers) && ok;
   return Lists(plan, state) && ok;
 }
 
